Sharing out the rowid span goes wrong when the span ends at the highest 64-bit rowid. The code counts one past that rowid, which is signed overflow. If the scan has already reached the end, the finished span may even be handed out again. Such a span should be shared out without overflow, and a fully scanned one should yield no shares. Search results must stay as they are.

`share_out` works out where the unscanned part begins by adding 1 to `whole.reached` and taking the larger of that and `whole.first`. The sum is formed before anything checks whether a next rowid exists. SQLite allows a rowid of 9223372036854775807, so if the scan has reached such a row, the addition overflows a signed 64-bit integer, which is undefined behaviour. `cuts_by_density` has the same flaw: in its last bucket it computes `to + 1` as the candidate cut, and that overflows whenever `to` is the highest rowid and the loop gets that far.

Take `whole.first` = 1, with both `reached` and `to` at 9223372036854775807 and `parts` = 4. On a machine that wraps, `reached + 1` becomes the lowest 64-bit value, `std::max` picks 1, and the test `to < from` does not fire. The span that has just been finished is then cut into four parts again. With the new lines `done` is 9223372036854775807, `to <= done` holds, and `share_out` returns an empty list before any addition happens. For an ordinary span with `first` = 1, `reached` = 100 and `to` = 1000, `from` is 101 in both versions.

One alternative is to refuse any span that ends at the highest rowid, so that `ranked_search` answers nothing and its caller runs the library's own plan. That gives up the faster search over a single unusual rowid, although the range itself is perfectly scannable. Comparing before incrementing is enough. The lower side, `whole.first - 1`, adds no new risk, because the `RankRange` constructor already computes the same value to initialise `reached`. Once `to <= done` is ruled out, `done` is below `to`, so `done + 1` cannot overflow. The check that too little is left for `parts` then works on `from` exactly as before.

In `cuts_by_density` the last bucket can never supply a cut. Its candidate is `to + 1`, which the condition `next <= to` rejects: with `to` = 1000 the candidate is 1001 and is dropped. If `to + 1` wraps instead, the candidate falls below `from` and is dropped as well. Ending the loop before `last` therefore leaves the cuts the same and removes the overflowing expression. The count in the last bucket still matters, but it is already in `total` when the loop starts, and `running` is used only to place cuts.

Tests should index an entry at the highest rowid on a connection with several readers, and compare rows and scores with the library's own ranking. One case should put the match that makes the search common at that rowid, so that `reached` is probably already at the end when the span is shared out; the exact moment still has to be checked in the auxiliary function. Another should crowd the matches near the end, so that the density loop runs up to the last bucket. Under wrapping arithmetic the rows may well come out right even today, so these cases are most useful in a build with the undefined-behaviour sanitizer.

@@ -183,10 +183,14 @@
   std::vector<RankRange*> share_out(std::size_t parts, const RankShared& shared, bool by_density) {
     std::lock_guard lock(mutex_);
     RankRange& whole = ranges_.front();
-    const std::int64_t from = std::max(whole.reached.load(std::memory_order_relaxed) + 1, whole.first);
+    // The last rowid that needs no more scanning. It can be the highest rowid there is, which has none
+    // after it, so it is compared with the end of the span before the next one is named.
+    const std::int64_t done = std::max(whole.reached.load(std::memory_order_relaxed), whole.first - 1);
     const std::int64_t to = whole.last.load(std::memory_order_acquire);
     std::vector<RankRange*> shares;
-    if (parts < 2 || to < from || static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) < parts) return shares;
+    if (parts < 2 || to <= done) return shares;
+    const std::int64_t from = done + 1;
+    if (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) < parts) return shares;
     std::vector<std::int64_t> cuts = by_density ? cuts_by_density(from, to, parts, shared) : std::vector<std::int64_t>{};
     if (cuts.empty()) {
       const std::uint64_t step = (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) + 1) / parts;
@@ -247,9 +251,11 @@
     std::vector<std::int64_t> cuts;
     if (total < parts) return cuts;
     std::uint64_t running = 0;
-    for (std::size_t b = first; b <= last && cuts.size() + 1 < parts; ++b) {
+    // A cut is the start of a later bucket, so the last bucket gives none: what follows it is past `to`,
+    // and when `to` is the highest rowid nothing follows it at all.
+    for (std::size_t b = first; b < last && cuts.size() + 1 < parts; ++b) {
       running += shared.density[b];
-      const std::int64_t next = b + 1 <= last ? bucket_start(b + 1) : to + 1;
+      const std::int64_t next = bucket_start(b + 1);
       if (running * parts >= total * (cuts.size() + 1) && next > (cuts.empty() ? from : cuts.back()) && next <= to)
         cuts.push_back(next);
     }
